When a server puts debug output in front of its JSON object and appends nothing, or only one or two stray characters, the reply is reported as invalid JSON although the object in it is complete. Recovery works only if exactly three characters can be cut from the end. Such replies should give their object too, with no error, so that callers do not lose good data over the length of the tail. Replies that already decode must give the same value. An object that appears to be an array element must not gain this wider recovery, and failures that remain must keep today's error.

When a body is not valid JSON, `decodeBody` looks for the first "{" and decodes again from there. That retry always ends at `text.size() - 3`, because the servers are expected to append three stray characters after the object. The retry therefore rests on two assumptions, one about where the object starts and one about exactly how long the tail is. The second assumption is the weak one.

Take the body `Notice: x {"ok":true}`, which has debug output in front and nothing after. The strict decode fails on the word `Notice`, and the retry then decodes `{"ok":tr`, because the cut removes the last three characters of the object itself. The caller gets an error for a reply that holds a perfectly good object. A short body such as `log{}` fares no better: `first` is 3 and `end` is 2, so the retry is skipped and the original decoding error stands.

I keep the cut of three as the first retry and leave its behaviour alone. Whatever it recovers today, it recovers in the same way tomorrow, since the new attempts run only while `decodeError` is still set. After it, I try the same start with no characters cut, then one, then two, and take the first result that decodes. With that, `Notice: x {"ok":true}` gives the object with `ok` set to true on the attempt that cuts nothing, and `log{}` gives an empty object.

The obvious alternative is to search for the last "}" and decode up to it, which would handle a tail of any length. I don't want that, because this decoder also receives HTML pages. A page containing `<script>var a = {};</script>` would yield `{}` from the middle of its script, and a proxy's page would then pass for a successful empty answer. A decoder that requires an object would be satisfied by it as well, which defeats the purpose of that setting. Staying within three characters of the end keeps such a page an error, because the closing tag alone is longer than that.

Shorter cuts do bring one new risk, which is arrays. For `log[{"a":1}]` the first "{" belongs to an element of the array. Today the retry decodes `{"a":` and fails, but cutting one character would return the element as if it were the whole reply. A truncated array such as `[{"a":1},` has the same problem. Returning one element in place of a list is worse than an error, so I check the nearest non-blank character before the "{" and skip the new attempts when it is "[" or ",".

That check is deliberately conservative. Debug output that happens to end with a comma keeps today's result, which costs a recovery but never invents an answer. I don't apply the check to the existing cut of three: some reply may already depend on what that cut returns, and narrowing it is a different decision. The check does not get in the way of a prefix like `[8] {"a":1}`, because the character before the object there is "]".

Errors need some care too. If the cut of three was attempted and failed, its error has already replaced the first one, and that is still the error the caller should see. The additional attempts therefore use a local `Error` of their own, and `object` and `decodeError` change only when one of them succeeds. When every attempt fails, the result is exactly what it is now. The branch for a body with no "{" is untouched, so a plain page still comes back as text.

The cost is at most three more parses, and only for a body that has already failed. An attempt stops being made once the cut would reach the "{" itself, so very short bodies cannot produce an empty or negative range. The number three now serves both as the first cut and as the bound on the others, so I give it a name instead of repeating it. The comment at the top of the source describes the single cut and has to describe the sequence.

Tests should pin an object after debug output with zero, one, two and three trailing characters, and `log{}` for the case where the old retry never ran. They should also check that `log[{"a":1}]` and the truncated `[{"a":1},` still give an error, and that the page with the inline script does too. A body such as `log{"a":}` should keep failing with the invalid JSON code, 3840, which shows that the additional attempts don't hide a real decoding error.

@@ -1,12 +1,32 @@
 /*
  * Widens the base JSON decoder. Each acceptable content-type set gains "text/html". A body that
- * fails as invalid JSON is decoded again from its first "{" with three trailing characters cut, or
- * kept as plain text when it has no "{". responseObjectForResponse adds a not-an-object error when
- * setRequiresObject(true) was called.
+ * fails as invalid JSON is decoded again from its first "{" with three trailing characters cut and,
+ * if that gives nothing, with none, one or two cut, unless the "{" seems to open an array element.
+ * It is kept as plain text when it has no "{". responseObjectForResponse adds a not-an-object error
+ * when setRequiresObject(true) was called.
  */
 #include "core/net/QNJSONResponseSerializer.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The most stray characters that are cut after an object. A longer tail is more likely the rest of
+// an HTML page than something a server appended to its JSON.
+constexpr qsizetype kMaxStrayCharacters = 3;
+
+// Whether the "{" at `pos` seems to open an array element: blanks aside, it follows a "[" or a ",".
+bool looksLikeArrayElement(const QString &text, qsizetype pos)
+{
+    while (--pos >= 0) {
+        const QChar c = text.at(pos);
+        if (!c.isSpace())
+            return c == QLatin1Char('[') || c == QLatin1Char(',');
+    }
+    return false;
+}
+
+} // namespace
 
 QNJSONResponseSerializer::QNJSONResponseSerializer()
 {
@@ -41,6 +61,23 @@
     return object;
 }
 
+// Decodes the object that starts at `first` and has fewer than kMaxStrayCharacters characters after
+// it. Gives an undefined value when there is none.
+static QJsonValue decodeWithShorterTail(const QString &text, qsizetype first)
+{
+    for (qsizetype stray = 0; stray < kMaxStrayCharacters; ++stray) {
+        const qsizetype end = text.size() - stray;
+        if (end <= first)
+            break;
+        Error error;
+        const QJsonValue object =
+            JSONResponseSerializer::decodeJSON(text.mid(first, end - first).toUtf8(), &error);
+        if (error.isNull())
+            return object;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 QJsonValue QNJSONResponseSerializer::decodeBody(const QByteArray &data, Error *error) const
 {
     Error decodeError;
@@ -52,14 +89,23 @@
         if (!utf8.hasError()) {
             const qsizetype first = text.indexOf(QLatin1Char('{'));
             if (first >= 0) {
-                // Cut the three stray characters the servers append after the object.
-                const qsizetype end = text.size() - 3;
+                // Cut the three stray characters the servers usually append after the object.
+                const qsizetype end = text.size() - kMaxStrayCharacters;
                 // When the "{" lies within the last three characters, the original decoding error
-                // stands.
+                // stands unless a shorter cut succeeds below.
                 if (end > first) {
                     decodeError = Error();
                     // The retry's own error, if any, replaces the first one.
                     object = decodeJSON(text.mid(first, end - first).toUtf8(), &decodeError);
+                }
+                // The tail may also be shorter or missing. One element of a broken array must not
+                // pass for the whole reply. If this fails too, the error so far stands.
+                if (!decodeError.isNull() && !looksLikeArrayElement(text, first)) {
+                    const QJsonValue recovered = decodeWithShorterTail(text, first);
+                    if (recovered.isObject()) {
+                        object = recovered;
+                        decodeError = Error();
+                    }
                 }
             } else {
                 // A body with no "{" at all, such as an HTML page, comes back as one string value
